The usage text of `find` says an empty TEXT counts as not given, but the command does not fully keep to that. `--winery "" --winery Ridge` is refused because `--winery` is given twice, and `--vintage "" ""` is refused for lack of an operator. A script that passes unset variables runs into both. An option with an empty TEXT should leave the search as it was, even with an empty OP or beside the same option with a real text. Two real texts for one option, or an empty OP before a real text, must stay refused. If a repeated option is itself incomplete, the message may name what it lacks. The usage text should state the rule.

The usage text promises that an empty TEXT counts as not given, as an empty box in the dialog does. `readCriterion` decides two things before it has looked at the text, and so it cannot keep that promise. It puts the option's name into `seen_` at the start, and it insists on a valid operator for the options that take one. By the time an empty text is read, the option has already counted as given or has already been refused.

Take the arguments `--winery "" --winery Ridge` after a folder. Today the first `--winery` goes into `seen_` and stores an empty string. The second one finds its name in `seen_` and stops with "--winery is given twice", although only one winery was named. With the new order, the first option reads its empty text and returns without touching the request. The second finds the stored winery text still empty and stores "Ridge".

The other case is `--vintage "" ""`, which a script produces when neither its operator variable nor its year variable is set. At present the empty symbol goes to `find::comparisonOfOperator`, which accepts only the six operators, so the message is "--vintage needs an operator (= < > <> <= >=) before its text". Under the new code the empty OP passes because the next argument exists and is empty too. The text is then read, found empty, and the option has no effect. With `--vintage "" 2015` the next argument is not empty, so the operator message still appears, as it should.

The main decision is to read everything an option takes before changing the request. Merely moving the `seen_` bookkeeping below the text would not be enough, because the present code passes `comparisonOf(request_.criteria, option.criterion)` straight to the operator parser. With repeats allowed, `--vintage ">" 2015 --vintage "<" ""` would then keep 2015 but turn its comparison into "less than", which is a wrong search with no message. So the operator goes into a local `Comparison`, and it is written to the criteria together with a text that is not empty.

Once empty texts are never stored, `seen_` has nothing left to record. A criterion has been given exactly when its text in `request_.criteria` is not empty, so the check for a second use can ask that directly. This is also how the search itself judges a criterion: a box that holds anything at all is given, a blank included. For that reason I test with `isEmpty` and do not trim, so a text of one space still counts as given, and a second real text after it is refused.

I considered ignoring the operator entirely whenever the text is empty. That would let `--vintage "=>" ""` pass and hide a mistyped operator until the day the script has a year to search for. Accepting only an empty OP before an empty text covers the unset variables and keeps the refusal for a wrong word. A bare `--vintage` at the end of the list also needs care, because `next()` returns an empty string there as well. The check on `at_` against the list's size tells the two apart, so the bare option still gets the operator message.

One message changes as a consequence. Because the repeat is judged after the text, `--winery Ridge --winery` with nothing behind it now says that `--winery` needs a text, where it said that the option is given twice. Likewise, a repeated `--vintage` with a bad operator gets the operator message. Both are still refusals, and each names something the user has to mend. The usage text gains one line about the empty OP and the repeated option, and its existing lines keep their wording.

Tests should pin down that an empty `--winery` is harmless both before and after a real one, and that `--vintage "" ""` beside a real criterion gives the same `--show-query` output as that criterion alone. They should also check that `--vintage ">" 2015 --vintage "<" ""` keeps the first comparison. On the refusing side, two real texts, `--vintage "" 2015`, `--vintage "=>" ""` and a trailing `--vintage` should each still be refused with their message.

@@ -22,12 +22,14 @@
 // source, and prints that source with --show-query or runs it through printRecordSource.
 // RequestReader walks the list once. --show-query and --show-key set flags, and each criterion
 // option takes its text, after an operator for vintage, mature and rating. The one word without
-// "--" is the folder. The plan's outcome then picks a refusal or the query.
+// "--" is the folder. An option with an empty text leaves the criteria as they are. The plan's
+// outcome then picks a refusal or the query.
 const char kFindUsage[] =
     "usage: vintrove-cli find FOLDER [--winery TEXT] [--type TEXT] [--cellar TEXT]\n"
     "                    [--vintage OP TEXT] [--mature OP TEXT] [--rating OP TEXT]\n"
     "                    [--show-query] [--show-key]\n"
     "OP is one of = < > <> <= >=. An empty TEXT counts as not given, as an empty box does.\n"
+    "With an empty TEXT the OP may be empty too, and the same option may be given again.\n"
     "--show-key prints each bottle's ID first, the ID that drink takes.\n";
 
 // takesOperator is set for vintage, mature and rating, whose text follows an OP.
@@ -104,32 +106,39 @@
     const QString& error() const { return *error_; }
 
 private:
-    // The name is marked seen before its value is checked; any failure below ends reading anyway.
+    // Reads the OP of the named option; false, with the error set, when it is none of the six.
+    // An empty OP passes before an empty text, which counts as not given and compares nothing.
+    bool readOperator(const QString& name, Comparison& comparison) {
+        // "--vintage >= 2015" takes ">=" here and "2015" in readCriterion. The operator is not
+        // checked with isOptionName, so whatever word follows goes to comparisonOfOperator.
+        const QString symbol = next();
+        if (find::comparisonOfOperator(symbol, comparison)) return true;
+        if (symbol.isEmpty() && at_ < arguments_.size() && arguments_[at_].isEmpty()) return true;
+        error_ = QStringLiteral("%1 needs an operator (= < > <> <= >=) before its text").arg(name);
+        return false;
+    }
+
+    // Changes the request only once the text is read and not empty, so an option with an empty
+    // text neither counts as given nor replaces the operator of one that is.
     void readCriterion(const Option& option) {
         const QString name = QLatin1String(option.name);
-        if (seen_.contains(name)) {
-            error_ = QStringLiteral("%1 is given twice").arg(name);
-            return;
-        }
-        seen_ << name;
-        if (option.takesOperator) {
-            // "--vintage >= 2015" takes ">=" here and "2015" below. The operator is not checked
-            // with isOptionName, so whatever word follows goes to comparisonOfOperator.
-            const QString symbol = next();
-            if (!find::comparisonOfOperator(symbol,
-                                            comparisonOf(request_.criteria, option.criterion))) {
-                error_ = QStringLiteral("%1 needs an operator (= < > <> <= >=) before its text")
-                             .arg(name);
-                return;
-            }
-        }
+        Comparison comparison = Comparison::EqualTo;
+        if (option.takesOperator && !readOperator(name, comparison)) return;
         // isOptionName knows only find's own options, so an unknown "--x" in this place is taken
         // as the text.
         if (at_ >= arguments_.size() || isOptionName(arguments_[at_])) {
             error_ = QStringLiteral("%1 needs a text").arg(name);
             return;
         }
-        request_.criteria.text(option.criterion) = next();
+        const QString text = next();
+        if (text.isEmpty()) return;
+        QString& given = request_.criteria.text(option.criterion);
+        if (!given.isEmpty()) {
+            error_ = QStringLiteral("%1 is given twice").arg(name);
+            return;
+        }
+        if (option.takesOperator) comparisonOf(request_.criteria, option.criterion) = comparison;
+        given = text;
     }
 
     // Gives an empty string once the list is used up, without moving past its end.
@@ -138,7 +147,6 @@
     const QStringList& arguments_;
     qsizetype at_ = 0;
     Request request_;
-    QStringList seen_;
     std::optional<QString> error_;
 };
 
